RenderingCommandList looks after its storage unevenly. The two byte buffers keep their size between frames and give back what a burst took, but the array of command offsets keeps the capacity of its largest frame for good, and the array of marshalled objects loses its storage at every reset and regrows from nothing. Recording also fails when a byte buffer cannot get its enlarged size, even if the request alone would fit. Both arrays should follow the same retention rule as the buffers, and a buffer should settle for what the request needs when memory is short.

The list owns four pieces of growing storage: the command buffer, the extra-data buffer, the array of command offsets and the array of marshalled objects. Only the two buffers have a considered policy. `AlignedBuffer::Trim` leaves a buffer alone when its size is at most `SteadyBufferSize` or when more than half of it was used, and otherwise shrinks it to the larger of `SteadyBufferSize` and the used bytes. The two arrays follow whatever their reset code happens to do, and the two behave in opposite ways.

`PostExecute` ends the offsets with `mCommandOffsets.Clear()`. Clearing empties the underlying vector but keeps its capacity, so one frame with an unusual number of commands fixes the size of that array for the rest of the list's life. The command buffer beside it is trimmed in the same function, so the burst is only partly given back.

`ReleaseMarshalledObjects` does the reverse. It swaps the member with a local `Array`, releases each object and lets the local go out of scope, and the storage goes with it. The next frame then starts from an empty array and grows again step by step. For a renderer that marshals roughly the same textures and buffers every frame, that is a handful of pointless allocations per frame, in a class that otherwise tries to reuse its memory.

The third gap is on the growing side. `Allocate` computes a geometric size and passes `std::max(grown, end)` to `Grow`. If that allocation throws `std::bad_alloc`, the recording fails, although `end` may be far smaller and might still be available. Doubling is an optimisation for later requests, so it should not decide whether the present one succeeds.

For the reset side I want one rule rather than three similar ones. I take the condition out of `Trim` into `IsOversized` and the target size into `KeptSize`, both counted in bytes, and have the buffers and the arrays ask the same two functions. For the buffers nothing changes: `IsOversized` is the exact negation of the present early return, and `KeptSize` is the same `std::max`. Counting bytes for the arrays as well means that `SteadyBufferSize` keeps one meaning, and I need no second threshold in entries.

The arrays get a small template, `EmptyAndTrim`. It reads the size and capacity through `GetVector`, and when the capacity is oversized it reserves a smaller array and moves it into place. Otherwise it just calls `Clear`. Calling `shrink_to_fit` is not open to me, because `Array` hands out its vector as const only. It would also shrink to nothing after a clear, which is the behaviour I want to get rid of for the marshalled objects.

Take the offsets with 8-byte entries and a vector that doubles. Starting from 20 entries, a frame of 600000 commands takes the capacity to 655360 entries, which is 5242880 bytes. A following frame records 500 commands and uses 4000 bytes. Under the present lines the capacity after that reset is still 5242880 bytes. Under the new lines 4000 is at most half of 5242880 and the capacity is above 1048576, so the array is replaced by one of 1048576 bytes, or 131072 entries. The burst frame itself keeps its storage, because 4800000 bytes is more than half.

For the marshalled objects, assume 300 objects per frame. Today the vector grows through 1, 2, 4 and so on up to 512, which makes ten allocations, and it does so in every frame. With the constructor reserving 20 entries there as well, the first frame grows through 40, 80 and 160 to 320. The later frames of that size find 320 entries waiting and allocate nothing for the array.

The swap in `ReleaseMarshalledObjects` has to stay. A `Release` may delete an object whose destructor leads back into this list, and emptying the member first is what prevents a second release. So I hand the storage back only after the loop, and only if the member is still empty. If something was marshalled in the meantime, those entries hold references that must survive until the next reset, so the member keeps them and the old storage is dropped. That costs some regrowth in a rare case and loses no reference.

Both shrinking paths allocate the smaller storage while the larger one is still held, so they can fail. `Trim` already treats that as harmless and keeps the larger buffer. `EmptyAndTrim` does the same: it catches `std::bad_alloc` and falls through to `Clear`. This matters because a reset has to complete even when memory is short, and because the release function is probably also reached from the list's destructor, where an escaping exception would end the process.

For growth, I catch `std::bad_alloc` around the first `Grow` and try again with exactly `end`. If the geometric size was already equal to `end`, a second attempt would be the same request, so the exception is passed on. Retrying is safe because `Grow` replaces the old blocks only after its allocation has succeeded, and `used` is not advanced until later in `Allocate`. If the second attempt fails too, the caller gets `std::bad_alloc` as it does now.

As an example, take a buffer of 400 MiB with 390 MiB used and a request for another 20 MiB. Both versions first ask for 800 MiB. If that is refused, the present code gives up, while the new code asks for 410 MiB and goes on if it gets it. The price is that the next request beyond 410 MiB tries to double again and may copy the contents once more. I accept that: slow recording under memory pressure is better than a lost frame, and doubling resumes by itself once memory is free.

I considered growing by a fixed step above some size instead, so that large buffers would ask for less in the first place. That would change the sizes that `GetCommandBufferSize` and `GetExtDataBufferSize` report in ordinary frames, and would make big frames copy more often. Falling back only after a failure leaves every successful growth as it is.

Tests can pin down the reset through behaviour that is already public. Marshalling the same objects over several frames should leave each reference count where it started, and an object marshalled from within another's destructor should be released at the following `PostExecute` and not before. The array capacities have no accessor, so checking them needs an allocation counter in the test program: a second frame of equal size should allocate nothing in the list. The growth fallback needs a replaced aligned `operator new[]` that refuses sizes above a limit, with checks that the request succeeds, that the earlier bytes are intact and that the buffer size equals the end of the request.

@@ -4,6 +4,11 @@
  * and leaves pointers into it stale. A list is filled, run by Execute and made reusable by
  * PostExecute, which must follow even when Execute threw or was skipped. mDestroyedCount records
  * how far destruction has come, so that no command is destroyed twice.
+ *
+ * Storage is kept from one frame to the next, so that the list allocates nothing for frames of a
+ * size it has already seen. That holds for the two buffers and for the two arrays beside them, the
+ * command offsets and the marshalled objects. What a burst took above SteadyBufferSize is given
+ * back by the first reset that finds at most half of the storage used.
  */
 #include "Graphics/RenderingCommandList.h"
 
@@ -29,6 +34,44 @@
         ZV_THROW(OverflowException());
     }
     return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Entries the two arrays have room for before anything is recorded.
+constexpr int InitialArrayCapacity = 20;
+
+// The rule for what a reset gives back, the same for the buffers and the arrays: storage above the
+// steady size shrinks when the frame used at most half of it. A frame that used 3 MiB of 4 keeps
+// all 4, one that used 1 MiB of 4 does not.
+bool IsOversized(size_t capacityBytes, size_t usedBytes)
+{
+    return capacityBytes > RenderingCommandList::SteadyBufferSize && usedBytes <= capacityBytes / 2;
+}
+
+// What oversized storage shrinks to: the steady size, or what the frame used if that was more, so
+// that another frame of the same size still fits.
+size_t KeptSize(size_t usedBytes)
+{
+    return std::max(RenderingCommandList::SteadyBufferSize, usedBytes);
+}
+
+// Empties an array at a reset. Its storage stays for the next frame unless it is oversized; with
+// entries of 8 bytes the steady size is 131072 entries.
+template<typename T>
+void EmptyAndTrim(Array<T>& array)
+{
+    const size_t usedBytes = array.GetVector().size() * sizeof(T);
+    const size_t capacityBytes = array.GetVector().capacity() * sizeof(T);
+    if (IsOversized(capacityBytes, usedBytes)) {
+        try {
+            Array<T> smaller;
+            smaller.Reserve(static_cast<int>(KeptSize(usedBytes) / sizeof(T)));
+            array = std::move(smaller);
+            return;
+        } catch (const std::bad_alloc&) {
+            // As with the buffers, the larger storage stays and is only emptied.
+        }
+    }
+    array.Clear();
 }
 
 }  // namespace
@@ -49,13 +92,12 @@
 
 void RenderingCommandList::AlignedBuffer::Trim(size_t used)
 {
-    // Only a buffer above the steady size and at most half used shrinks. The 0 passed to Grow
-    // below drops the contents, so the commands must be destroyed first.
-    if (size <= SteadyBufferSize || used > size / 2) {
+    // The 0 passed to Grow below drops the contents, so the commands must be destroyed first.
+    if (!IsOversized(size, used)) {
         return;
     }
     try {
-        Grow(std::max(SteadyBufferSize, used), 0);
+        Grow(KeptSize(used), 0);
     } catch (const std::bad_alloc&) {
         // The larger buffer stays: it serves as well, it only costs memory.
     }
@@ -63,7 +105,8 @@
 
 RenderingCommandList::RenderingCommandList() : mQueued(false), mIdle(true)
 {
-    mCommandOffsets.Reserve(20);
+    mCommandOffsets.Reserve(InitialArrayCapacity);
+    mMarshalledObjects.Reserve(InitialArrayCapacity);
     mCommandBuffer.Grow(InitialBufferSize, 0);
     mExtDataBuffer.Grow(InitialBufferSize, 0);
 }
@@ -92,7 +135,19 @@
         // With 1024 bytes, 1000 used and 100 more asked for, the buffer doubles to 2048; a request
         // of 5000 makes it 6024 instead.
         const size_t grown = step > MaxSize - buffer.size ? MaxSize : buffer.size + step;
-        buffer.Grow(std::max(grown, end), used);
+        const size_t wanted = std::max(grown, end);
+        try {
+            buffer.Grow(wanted, used);
+        } catch (const std::bad_alloc&) {
+            // The room beyond end only spares later requests a growth, so being refused it is no
+            // reason to fail this one. The failed Grow left the buffer as it was.
+            if (wanted == end) {
+                throw;
+            }
+            // With 400 MiB, 390 used and 20 more asked for, this takes 410 where 800 were refused.
+            // The next growth tries the geometric size again.
+            buffer.Grow(end, used);
+        }
     }
     if (source != nullptr && byteCount > 0) {
         std::memcpy(buffer.Data() + offset, source, byteCount);
@@ -180,7 +235,9 @@
     DestroyRemainingCommands();
     mCommandBuffer.Trim(mCommandBufferUsed);
     mExtDataBuffer.Trim(mExtDataUsed);
-    mCommandOffsets.Clear();
+    // The offsets follow the same rule as the buffers: one frame with very many commands does not
+    // fix the size of the array for good.
+    EmptyAndTrim(mCommandOffsets);
     mCommandBufferUsed = 0;
     // Not a plain 0, since commands read offset 0 as having no data.
     mExtDataUsed = FirstExtDataUse;
@@ -200,6 +257,14 @@
     for (RefObject* object : objects) {
         object->Release();
     }
+    // The pointers are stale from here on; only the storage behind them is still of use.
+    EmptyAndTrim(objects);
+    // The next frame gets the storage back, so that it need not grow the array from nothing. If a
+    // Release has marshalled something into this list, the member holds references that last until
+    // the next reset: it stays as it is, and the old storage goes.
+    if (mMarshalledObjects.IsEmpty()) {
+        std::swap(objects, mMarshalledObjects);
+    }
 }
 
 }  // namespace zv
